The test for journal names that are not regular files says the entry is kept, but it only checks that something of that name still exists after the run. A link, FIFO or directory replaced by an ordinary file would pass, and so would a second journal in another letter case beside an entry named VOCERAL.JNL. The test should fail when the entry is no longer the same object, when a link names another target, when a directory's files differ, or when any other spelling of the journal's name appears. A directory that holds a file should be covered too.

The opening comment promises that the run keeps the entry, but the assertion behind that promise is weak. After the run, the test calls `lstat` on the entry's path and expects 0. A result of 0 only says that some directory entry has that name. The `st` structure that `lstat` fills is never looked at, so the kind of the entry, its identity and what it holds all go unchecked.

That matters because replacing the entry is a likely way for this behaviour to break. Take the FIFO case: suppose the program unlinks the FIFO and creates a regular journal under VOCERAL.JNL. `lstat` still returns 0, so the line labelled "the entry is kept" passes. With a umask of 022, the FIFO's mode is octal 010644 and the regular file's is octal 100644, so the information that exposes the swap is already in `st` and is simply ignored. Other assertions may catch such a run through its output, but this one exists to guard the entry itself.

The second journal check has a similar hole. It counts the exact name VOCERAL.JNL in the base directory and expects 1 when that is the entry's own name, or 0 otherwise. If the entry is VOCERAL.JNL and a voceral.jnl appears beside it, the count is still 1 and the check passes. If the entry is Voceral.Jnl and a voceral.jnl appears, the count is 0, which is also accepted. Only a twin in the one upper-case spelling is caught.

I want the first check to compare the entry before and after the run, so I take a snapshot in a small `EntryState`. It holds the device, inode and mode from `lstat`, the path a symbolic link names, and the files of a directory with their bytes. Using `lstat` is essential, because `stat` would follow a link and describe what it points at, and for a link to nowhere it would simply fail. Sizes and timestamps stay out of the snapshot, since merely looking at an entry may change its access time and that is not a failure to keep it.

An alternative is to give `NameCase` an expected file type and compare only that after the run. It would catch the FIFO swapped for a file, but not a link recreated with another target or a directory that was removed and made again. It would also need another value in every case, while the snapshot takes its expectation from what `make` really created. The inode is not a perfect witness, because a file system may reuse a number after a removal, but together with the mode, the link target and the directory's files it is far stronger than mere existence.

With the snapshot, the FIFO example fails as it should: the mode before is octal 010644 and the mode after is octal 100644, so the two states differ. If the entry has vanished altogether, `StateOf` returns a state whose fields are all zero or empty. Its mode of 0 can never equal that of an existing entry, so the old existence check is still contained in the new comparison.

The same property guards the setup. `make` is a separate callable, so a fatal assertion inside it only returns from `make`, and the test body carries on without an entry. Two snapshots of a missing entry would then compare equal if the run made nothing either. I therefore assert that the mode is not 0 right after `make` returns and before the program starts, so a failed setup ends the test with a clear message.

For the twin, I collect the names in the base directory that equal VOCERAL.JNL regardless of letter case and expect exactly the entry's own spelling. With VOCERAL.JNL and voceral.jnl both present, the set has two members and differs from the expected single one, where the count today is satisfied with 1. The new expectation implies the old one in both branches: when the entry is VOCERAL.JNL that name is present, and otherwise it is absent. Comparing the whole directory listing would be stricter still, but it would also judge files that have nothing to do with the journal, which is not what this assertion is about.

`strcasecmp` suits the comparison, since the names in question are plain ASCII and the test already relies on POSIX calls. It needs `strings.h`. The new helpers use maps, sets and output streams directly, so I include those headers by name, and `string_view` goes because the conditional I replace is what used it. The comparisons of `EntryState` use a defaulted `operator==`, and a `PrintTo` writes the mode in octal, so that a failure shows at a glance which kind of entry turned into which.

The directory cases around the one I add create an empty directory, so comparing a directory's files would have little to compare there. I add a case whose directory holds one file with known bytes. The program probably decides by the entry's kind and never looks inside, so the expected outcome is the same as for the empty directory, and the snapshot now also proves that the file inside survives unchanged. The empty directory stays as its own case, because a plain directory removal succeeds only on an empty one.

What the test pins down is then the sentence in its opening comment, which I make a little more precise: the entry is kept as it was, not merely replaced by something of the same name. The program needs no change for this. A run that leaves the entry alone gives equal snapshots and a single journal name, so the existing cases should keep passing.

@@ -3,9 +3,11 @@
 // named VOCERAL.JNL, or that name in another letter case. The run must
 // neither follow the link (no journal made or changed where it points) nor
 // wait on the FIFO (it holds the base's lock), nor make a second journal
-// beside an entry of another case: it keeps the entry, posts nothing and
-// says why in the trace.
+// beside an entry of another case: it keeps the entry as it was (the same
+// link, FIFO or directory, not another file of that name), posts nothing
+// and says why in the trace.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
-#include <string_view>
 #include <thread>
 
 #include "tests/e2e/program_run.h"
@@ -33,6 +37,46 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
+// What an entry is, itself (a symbolic link is not followed), and what it
+// holds. Of a missing entry every field is zero or empty.
+struct EntryState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;          // the kind and the permissions
+  std::string link_target;  // the path a symbolic link names
+  std::map<std::string, std::string> files;  // a directory's, with their bytes
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+void PrintTo(const EntryState& state, std::ostream* os) {
+  *os << "mode 0" << std::oct << state.mode << std::dec << ", inode " << state.inode
+      << ", link to \"" << state.link_target << "\", files "
+      << ::testing::PrintToString(state.files);
+}
+
+EntryState StateOf(const fs::path& entry) {
+  EntryState state;
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) return state;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.mode = st.st_mode;
+  if (S_ISLNK(st.st_mode)) state.link_target = fs::read_symlink(entry).string();
+  if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : ListDir(entry)) state.files[name] = ReadFile(entry / name);
+  }
+  return state;
+}
+
+// The names in `dir` that are the journal's in any letter case.
+std::set<std::string> JournalNames(const fs::path& dir) {
+  std::set<std::string> found;
+  for (const std::string& name : ListDir(dir)) {
+    if (::strcasecmp(name.c_str(), "VOCERAL.JNL") == 0) found.insert(name);
+  }
+  return found;
+}
+
 class JournalName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(JournalName, IsKeptAndNothingIsPostedOrWrittenElsewhere) {
@@ -46,7 +90,10 @@
   const fs::path outside = scratch.root() / "outside";
   fs::create_directories(outside);
   WriteFile(outside / "FILE", "not a journal");
-  GetParam().make(scratch.base() / GetParam().entry, outside);
+  const fs::path entry = scratch.base() / GetParam().entry;
+  GetParam().make(entry, outside);
+  const EntryState kept = StateOf(entry);
+  ASSERT_NE(kept.mode, mode_t{0}) << "the entry was not made";
   const std::map<std::string, std::string> before = scratch.BaseFiles();
 
   const Launch launch = scratch.Posting({"/DEBUG"});
@@ -76,11 +123,9 @@
   EXPECT_EQ(scratch.BaseFiles(), before);
   EXPECT_EQ(ListDir(outside), (std::set<std::string>{"FILE"})) << "nothing made through a link";
   EXPECT_EQ(ReadFile(outside / "FILE"), "not a journal");
-  struct stat st {};
-  EXPECT_EQ(::lstat((scratch.base() / GetParam().entry).c_str(), &st), 0) << "the entry is kept";
-  EXPECT_EQ(ListDir(scratch.base()).count("VOCERAL.JNL"),
-            std::string_view(GetParam().entry) == "VOCERAL.JNL" ? 1u : 0u)
-      << "no second journal beside it";
+  EXPECT_EQ(StateOf(entry), kept) << "the entry is kept as it was";
+  EXPECT_EQ(JournalNames(scratch.base()), (std::set<std::string>{GetParam().entry}))
+      << "no second journal beside it, in any letter case";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +149,11 @@
                  }},
         NameCase{"Directory", "VOCERAL.JNL",
                  [](const fs::path& journal, const fs::path&) { fs::create_directory(journal); }},
+        NameCase{"DirectoryWithAFile", "VOCERAL.JNL",
+                 [](const fs::path& journal, const fs::path&) {
+                   fs::create_directory(journal);
+                   WriteFile(journal / "FILE", "in the directory");
+                 }},
         NameCase{"DirectoryInMixedCase", "Voceral.Jnl",
                  [](const fs::path& journal, const fs::path&) { fs::create_directory(journal); }}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
